When LC_ALL, LC_NUMERIC or LANG names a locale that is not installed, which is common on minimal systems, the user's number style silently becomes the default. With LANG=es_ES.UTF-8, a speed then reads "1.50 Kb/Seg" instead of "1,50 Kb/Seg", and a Spanish reader can mistake the point for a thousands separator.

In that case the user's style should follow the language in the locale's name, for the common languages that do not write 1,234.50, and the territory where it differs, as es_MX does. Installed locales, FromLocale with an uninstalled name, and unknown languages keep today's result.

The user's separators come from NumberStyle::FromUserLocale, which is only a call of FromLocale with an empty name. FromLocale passes that name to newlocale with LC_NUMERIC_MASK, and for an empty name newlocale reads the environment. If it returns a null locale, FromLocale returns the NumberStyle it has just default-constructed, which is "." for the point and "," for the group.

That result is sensible for a named locale that is missing, because the declaration of FromLocale promises the default style there. For the user's own locale it throws information away. The environment still says es_ES.UTF-8, so the user's preference is known, and only the locale data is absent. Containers and trimmed-down installations are typically in this state: LANG is inherited or configured, but nobody has generated the locale.

The effect is worse than an unfamiliar look, because Spanish uses the same two characters with their roles swapped. A speed of 1536 bytes per second is 1.5 Kb, and with the default style it reads "1.50 Kb/Seg". The row's words, such as "Descargando", are Spanish, so many users probably expect the decimal comma. Both the status line of the command-line tool and the download list call the speed and size functions without a style, so they take the user's style and share the problem.

The failure has to stay distinguishable from success. Today both end in a plain NumberStyle, and a default style may equally come from an installed locale that really uses "." and ",". Comparing the result with the default would therefore prove nothing. I move the lookup into a helper, InstalledStyle, which returns std::optional<NumberStyle> and gives std::nullopt when newlocale fails. The rest of the lookup keeps its lines.

FromLocale then becomes InstalledStyle(name) with value_or(NumberStyle{}), so its contract stands: a missing named locale still gives the default style. The existing test that asks for "xx_NOWHERE.UTF-8" goes through exactly this path. FromUserLocale tries InstalledStyle("") first and consults the name only when that is empty. Installed data always wins, because it is what the rest of the user's system follows.

For the fallback I need the name that newlocale would have tried. The order is LC_ALL, then LC_NUMERIC, then LANG, and a variable that is set but empty counts as unset. UserLocaleName repeats that order with std::getenv, so <cstdlib> joins the includes. It stops at the first non-empty variable and does not move on to LANG when LC_ALL names something missing. LC_ALL is meant to override the others, and silently preferring a weaker variable would surprise whoever set it.

One alternative is to try related installed locales, for example the same language with another codeset or territory. On a minimal system there is usually no such locale, so the attempt would fail where it is most needed. It could also choose the wrong territory. A small table of separators depends on nothing that is installed, and its result is the same on each machine. Its cost is that the conventions live in the source, but decimal and thousands separators change very rarely.

The table, kKnownStyles, is keyed by names such as "es" or "es_MX". StyleFromName cuts the locale name at the first "." or "@", which removes a codeset and a modifier, so both es_ES.UTF-8 and es_ES@euro become es_ES. It then looks for the name with its territory, and after that for the language alone. Because the whole table is searched for the longer name first, the order of the rows does not matter, and I can keep them alphabetical.

The territory step is necessary for Spanish in particular. Spain writes 1.234,50, while Mexico, Peru and several other countries write 1,234.50. With a row for "es" alone, a Mexican user whose locale is missing would go from a correct default to wrong separators, which would be a regression. These territories therefore have their own rows with "." and ",", although those values equal the default. Swiss German and Swiss Italian have rows as well, with "." and an apostrophe.

Take LANG=es_ES.UTF-8 with LC_ALL and LC_NUMERIC unset and the locale not installed. Under the present lines newlocale returns null, and the style has point "." and group ",". Under the new lines InstalledStyle("") is empty, UserLocaleName returns "es_ES.UTF-8", no row matches "es_ES", and the row for "es" gives point "," and group ".". The 1536 bytes then read "1,50 Kb/Seg". With LANG=es_MX.UTF-8 the row "es_MX" matches first, so the style is still "." and ",", as it is today.

French, Polish, Russian and others separate thousands with a space. Typographically that should be a no-break space, but its bytes depend on the character set, and the name may well ask for one other than UTF-8. I use a plain ASCII space, which is valid in each of them. The drawback is that a narrow column could break a number at that place, which I accept for a fallback.

A name without a matching row ends in NumberStyle{}, the same result as now. That covers en_US and other languages that write 1,234.50, and also languages for which I have no row. The comparison is case-sensitive, which suits the conventional spelling of locale names. If no variable is set, the name is an empty string and matches no row either. In that situation newlocale normally succeeds with the C locale, so the fallback is probably never reached.

UserNumberStyle needs no change. It stores the result of FromUserLocale in a function-local static, so the environment and the table are consulted once per process, and later calls share the style. The comment at the top of the source describes where the separators come from, so it has to mention the fallback too.

A test should set LC_ALL and call NumberStyle::FromUserLocale directly, since the shared style is fixed after its first use. A name like es_ZZ.UTF-8 suits it well, because that territory is probably installed nowhere, and the expected style is point "," with group ".". With xx_NOWHERE.UTF-8 the default style should come back, and FromLocale("es_ZZ.UTF-8") should still give the default, which pins the difference between the two functions. A check of es_MX makes sense only where that locale is not installed, because installed data takes precedence. The test also has to restore the variable afterwards.

@@ -2,12 +2,14 @@
  * Turns the counters of a download row into text. The formatters widen 64-bit values to 128 bits,
  * round in whole-number arithmetic, and pass the magnitude through Digits and Grouped, adding the
  * sign last. Separators come from a NumberStyle, by default the user's, which is looked up once
- * and then shared. The size, speed and remaining-time functions build on these steps or on plain
+ * and then shared. Where the user's locale is not installed, the separators follow from the
+ * language in its name. The size, speed and remaining-time functions build on these steps or on plain
  * integer division, so no floating-point error can creep in.
  */
 #include "texts/TextFormats.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -18,6 +20,61 @@
 // 128 bits leave room for a 64-bit numerator times 100, and for negating the smallest 64-bit
 // value.
 __extension__ typedef __int128 Wide;
+
+// The separators of a language ("es") or of a language in one territory ("es_MX").
+struct KnownStyle {
+    std::string_view name;
+    const char* point;
+    const char* group;
+};
+
+// Used when the user's locale is not installed. A territory has its own row where it differs from
+// its language; a language without a row gets the default style, "1,234.50". Where thousands are
+// set apart by a space, it is a plain one, as that is valid in every character set.
+constexpr KnownStyle kKnownStyles[] = {
+    {"bg", ",", " "},
+    {"ca", ",", "."},
+    {"cs", ",", " "},
+    {"da", ",", "."},
+    {"de", ",", "."},
+    {"de_CH", ".", "'"},
+    {"de_LI", ".", "'"},
+    {"el", ",", "."},
+    {"es", ",", "."},
+    {"es_CR", ",", " "},
+    {"es_CU", ".", ","},
+    {"es_DO", ".", ","},
+    {"es_GT", ".", ","},
+    {"es_HN", ".", ","},
+    {"es_MX", ".", ","},
+    {"es_NI", ".", ","},
+    {"es_PA", ".", ","},
+    {"es_PE", ".", ","},
+    {"es_PR", ".", ","},
+    {"es_SV", ".", ","},
+    {"es_US", ".", ","},
+    {"eu", ",", "."},
+    {"fi", ",", " "},
+    {"fr", ",", " "},
+    {"gl", ",", "."},
+    {"hr", ",", "."},
+    {"hu", ",", " "},
+    {"id", ",", "."},
+    {"it", ",", "."},
+    {"it_CH", ".", "'"},
+    {"nb", ",", " "},
+    {"nl", ",", "."},
+    {"nn", ",", " "},
+    {"pl", ",", " "},
+    {"pt", ",", "."},
+    {"ro", ",", "."},
+    {"ru", ",", " "},
+    {"sk", ",", " "},
+    {"sl", ",", "."},
+    {"sv", ",", " "},
+    {"tr", ",", "."},
+    {"uk", ",", " "},
+};
 
 // Rounds numerator / denominator (denominator > 0) to the nearest whole
 // number, a half to the even neighbour.
@@ -66,12 +123,32 @@
     return text;
 }
 
-}  // namespace
-
-NumberStyle NumberStyle::FromLocale(const char* name) {
+// The name that newlocale looks up for "": the first of the variables that is set and not empty.
+std::string_view UserLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
+// "es_MX.UTF-8" is looked up as "es_MX" first and then as "es".
+NumberStyle StyleFromName(std::string_view locale) {
+    const std::string_view territory = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = territory.substr(0, territory.find('_'));
+    for (const std::string_view name : {territory, language}) {
+        for (const KnownStyle& known : kKnownStyles) {
+            if (known.name == name) return NumberStyle{known.point, known.group};
+        }
+    }
+    return NumberStyle{};
+}
+
+// The style in the data of an installed locale; empty when the locale is not installed.
+std::optional<NumberStyle> InstalledStyle(const char* name) {
     NumberStyle style;
     locale_t numeric = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
-    if (numeric == static_cast<locale_t>(0)) return style;
+    if (numeric == static_cast<locale_t>(0)) return std::nullopt;
     const std::string point = nl_langinfo_l(RADIXCHAR, numeric);
     const std::string group = nl_langinfo_l(THOUSEP, numeric);
     // Both strings are copied out first, because the langinfo pointers may not outlive the locale.
@@ -86,7 +163,15 @@
     return style;
 }
 
-NumberStyle NumberStyle::FromUserLocale() { return FromLocale(""); }
+}  // namespace
+
+NumberStyle NumberStyle::FromLocale(const char* name) { return InstalledStyle(name).value_or(NumberStyle{}); }
+
+NumberStyle NumberStyle::FromUserLocale() {
+    // Installed data wins; the name alone decides only when there is none.
+    if (const std::optional<NumberStyle> installed = InstalledStyle("")) return *installed;
+    return StyleFromName(UserLocaleName());
+}
 
 const NumberStyle& UserNumberStyle() {
     static const NumberStyle style = NumberStyle::FromUserLocale();
